The export benchmarks say too little about what they measured. A save or droplet-level write that throws is not tied to its benchmark and stops the ones after it. The workbook and "Results" runs do not give the size of their output. The droplet-level run is silent on files, bytes and whether compensated data was written, and a file without a newline lowers its line total by one. Report these amounts beside the times, count such a file as zero lines and show it, and report a failed save, write or unopenable output file as that benchmark's error, so that timings can be trusted and compared.

The three benchmarks time an export, but they leave open whether the export did the work that the time is supposed to stand for. The workbook benchmark publishes only `rows`, which is the requested count and not something observed in the output. The "Results" benchmark publishes no counter at all. The droplet-level benchmark publishes `lines` and `lines_per_second`, and nothing about the number of files or their size. When a time moves between two runs, I want to see first whether the amount of work moved with it.

The second gap is failure. `writer.save()` throws `std::runtime_error` when the target is unwritable, and `writeDropletLevelFiles` throws when a folder or file cannot be made. Neither call has a handler around it in these functions, so the exception leaves the benchmark function and most likely ends the whole program. Someone with a full temporary disk then loses the benchmarks that come later and has to work out which one failed.

Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. It does not leave the function by itself, so I return straight after it. Returning is better than breaking out of the loop here, because the code after the loop reads the saved file and fills counters, and neither makes sense after a failed export. A small helper, `reportFailure`, joins the step and the cause into one message, so the failure sites read alike.

I keep the `try` blocks narrow, around the save and around the droplet-level write. Wrapping the whole workbook loop would also cover `addSheet`, but it would reindent the row-building code for a title that is fixed. The handlers catch `std::exception`. The save documents `std::runtime_error`, so that case is certain. The droplet-level writer throws `LibUtils::RuntimeError`, which probably derives from `std::exception`, and that should be checked. If it does not, its exception simply leaves the function as it does today.

For the workbook I add a cell rate and the size of the saved file. With the registered argument of 100,000 rows and a header of 20 columns, one iteration writes 2,000,000 data cells, and the rate divides that by the elapsed time. The file size is read after the loop, so it costs no measured time. It separates a slower writer from a larger workbook, which `rows` cannot do because it stays at 100,000 either way.

The "Results" benchmark asks `randomDataSet` for 96 chambers, 4 channels and 16 populations. That function creates single positives first and then pairs of channels, and 4 channels give 4 singles and 6 distinct pairs, which makes 10. Whether 16 populations really come out therefore depends on how the function goes on after the pairs. I do not want to guess, so I publish `chamberCount()` and `populationCount()` from the data set itself, together with the number of rows in the built table. The row count is taken inside the loop because the table lives there, and reading a size is negligible next to building the table.

The droplet-level line count has a real defect in its arithmetic. Each file adds its newline count less one, in `std::size_t`. A file with no newline gives 0 minus 1, which wraps around, and adding the wrapped value lowers the running total by one. Take three files with 3, 0 and 1 newlines. The present code adds 2, then effectively subtracts 1, then adds 0, and reports 1. With the guard the total is 2, and a separate counter reports one file without a newline among three files. If the only file had no newline, the present total would be the largest `std::size_t` value, and the rate would be equally absurd.

A file that cannot be opened for reading goes through the same path today. The stream yields no characters, so the count is 0 and the total silently drops by one. I treat this differently from a file that opens but holds no newline. Failing to open a file that has just been written means the count cannot be trusted, so the benchmark is reported as failed and the message carries the path. A newline-free file might be legitimate output, for example a file with only an unterminated header, so it is shown and not treated as an error.

The same benchmark calls `setCompensationName(L"bench")` before the loop, evidently so that compensated files are written as well. The writer creates the `CompensatedData` folder only when a compensation is applied. If the name alone ever stopped being enough, the benchmark would measure roughly half of the work and look like a large speed-up. I therefore set a label from the presence of that folder, either "raw and compensated" or "raw only". Reading it after the loop requires the returned directory to outlive one pass, so `written` moves in front of the loop.

The file, newline and byte totals need the same treatment as `lines`: they are reset on each pass, so they describe one iteration and not the sum of the two registered ones. They are also gathered while timing is paused. The existing `lines_per_second` multiplies the lines by the iterations and marks the result as a rate. I move that formula unchanged into `perSecond`, because the cell rate needs exactly the same one.

There is one side effect to know about. A failed save or write no longer escapes from the benchmark function, so a script that relied on the program dying has to look at the reported error instead. That is the purpose of the change, and the message names the step that failed. Counter names that exist today keep their names, and `lines` differs only when some file has no newline.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show zero files without a newline and the label for both kinds of data. The population count should be compared with the requested 16. Making the temporary folder unwritable after it is created should give an error on the affected benchmark, while the others still complete.

@@ -3,7 +3,8 @@
  * from a random data set, and writing droplet-level CSV files into a temporary folder. Each
  * benchmark builds its input before the timed loop, so only the export itself is measured. The
  * droplet-level benchmark also counts the lines it wrote, with timing paused so that the count
- * stays out of the measured time.
+ * stays out of the measured time. Counters beside the times give the size of what was built or
+ * written, and a failed save or droplet-level write is reported as the error of its own benchmark.
  */
 #include "support/randomdataset.h"
 
@@ -19,13 +20,29 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using Korvan::LibLumetQt::IO::XlsxWritter;
+
+// Marks the benchmark as failed, naming the step and the cause. The caller returns right after, so
+// that the remaining benchmarks still run.
+void reportFailure(benchmark::State& state, const std::string& step, const std::string& cause)
+{
+    state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// A rate counter: what one iteration handles, times the iterations, divided by the elapsed time.
+benchmark::Counter perSecond(const benchmark::State& state, double perIteration)
+{
+    return benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A workbook of 100,000 rows of 20 columns (texts, counts, reals and percentages) built and saved.
 void BM_WorkbookBuildAndSave(benchmark::State& state)
@@ -56,9 +73,17 @@
             row[19] = std::numeric_limits<double>::quiet_NaN();
             sheet.addRow(row);
         }
-        writer.save();
+        try {
+            writer.save();
+        } catch (const std::exception& error) {
+            reportFailure(state, "Saving the workbook", error.what());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The cells below the header; the file size tells a slower writer from a larger workbook.
+    state.counters["cells_per_second"] = perSecond(state, static_cast<double>(rows * header.size()));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.file("bench.xlsx")));
 }
 // Only one build and save per run; real time is used because the work includes writing the file.
 BENCHMARK(BM_WorkbookBuildAndSave)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -67,11 +92,17 @@
 void BM_ResultsTable(benchmark::State& state)
 {
     const auto dataSet = Korvan::TestSupport::randomDataSet(96, 2'000, 4, 16);
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto table = Korvan::LibLumetQt::IO::resultsTable(*dataSet);
         // Keeping the rows' data alive stops the built table from being optimised away.
         benchmark::DoNotOptimize(table.rows.data());
+        rows = table.rows.size();
     }
+    // Read from the data set and the table, not from the numbers asked for above.
+    state.counters["chambers"] = static_cast<double>(dataSet->chamberCount());
+    state.counters["populations"] = static_cast<double>(dataSet->populationCount());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ResultsTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,27 +119,53 @@
     Korvan::TestSupport::TempFolder folder;
     const QDir directory(QString::fromStdString(folder.path().string()));
     std::size_t lines = 0;
+    std::size_t files = 0;
+    std::size_t filesWithoutNewline = 0;
+    std::uintmax_t bytes = 0;
+    QDir written;
     for (auto _ : state) {
-        const auto written = Korvan::LibLumetQt::IO::writeDropletLevelFiles(*dataSet, directory);
+        try {
+            written = Korvan::LibLumetQt::IO::writeDropletLevelFiles(*dataSet, directory);
+        } catch (const std::exception& error) {
+            reportFailure(state, "Writing the droplet-level files", error.what());
+            return;
+        }
         // Counting the written lines reads every file back, which must stay out of the measured
         // time.
         state.PauseTiming();
-        // Reset on each pass, so the counter reports the lines of one iteration rather than a
+        // Reset on each pass, so the counters report the output of one iteration rather than a
         // running total.
         lines = 0;
+        files = 0;
+        filesWithoutNewline = 0;
+        bytes = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(written.absolutePath().toStdString())) {
             if (entry.is_regular_file()) {
                 std::ifstream file(entry.path());
-                // Each file counts its newlines less one; a file with 3 newlines adds 2.
-                lines += static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(file), {}, '\n')) - 1;
+                if (!file.is_open()) {
+                    reportFailure(state, "Reading back " + entry.path().string(), "the file cannot be opened");
+                    return;
+                }
+                ++files;
+                bytes += std::filesystem::file_size(entry.path());
+                // Each file counts its newlines less one; a file with 3 newlines adds 2. A file
+                // without any newline adds no line and is counted apart.
+                const auto newlines = static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
+                if (newlines == 0)
+                    ++filesWithoutNewline;
+                else
+                    lines += newlines - 1;
             }
         }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    // A rate counter: the lines of all iterations divided by the elapsed time.
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
+    state.counters["lines_per_second"] = perSecond(state, static_cast<double>(lines));
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["files_without_newline"] = static_cast<double>(filesWithoutNewline);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Without the compensated folder, only about half of the intended work was measured.
+    state.SetLabel(written.exists(QStringLiteral("CompensatedData")) ? "raw and compensated" : "raw only");
 }
 BENCHMARK(BM_DropletLevelFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
